In the rustc differential tests, both tests open with the same check that skips them when the compiler cannot be run. The two functions that start the compiler also each spell out the output redirection and the exit status comparison. A third test could easily forget the skip and fail on machines without rustc, and a change to how commands run has to be made twice. State the skip condition once for the suite and the way a command is run and judged once. Test names, skip message, commands and log files must stay as they are.

Two things are written twice here. Both `ValidExpressionsAreAcceptedByBoth` and `BrokenExpressionsAreRejectedByBoth` begin with `if (!rustc_available()) GTEST_SKIP() << "no rustc at " << rustc();`. Separately, `rustc_available` and `rustc_parses` each build a string that ends in a redirection to some file plus `2>&1`, pass it to `std::system` and compare the result with 0. Nothing is wrong with the results today. The cost is in maintenance, because each rule has two copies that must agree.

The skip is the copy that matters more. It is a precondition of the whole suite, but it only holds for a test whose author remembers to paste the line. If a new test left it out on a machine without rustc, a valid list would look as if the compiler had refused it. Worse, an expectation that rustc rejects something would pass without a compiler, because the shell's non-zero status for a missing binary looks the same as a rejection.

GoogleTest already has a place for such a precondition, namely `SetUp` in a fixture. When `GTEST_SKIP` is used there, the framework does not run the test body, which is what the early return in each body achieves now. I name the fixture `RustcDifferential`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. The skip text is also the same; only the source line that GoogleTest reports for the skip moves to the fixture.

I considered checking once for the suite in `SetUpTestSuite`, which would save one `--version` run. However, how a skip at that level is treated depends on the GoogleTest version, and it would change how often the check happens. `SetUp` runs before each test, so the compiler is asked once per test, just as now. A macro or a helper that returns a flag would still need a line in each body, so it would not remove the risk of forgetting it.

One trap is the namespace. This code sits inside `zorvane::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace and would not find the GoogleTest class. The base class has to be written `::testing::Test`, and I want a short comment to say why, since the leading colons look like something to tidy away.

For the commands, a small function `run_succeeds` takes the command and the output file, appends the redirection and compares the status with 0. The remark about the shell's status for a missing binary moves to it, because that comparison now lives there. I leave `RUSTC_BOOTSTRAP=1` out of the helper: only the parsing run needs it for the `-Z` option, and adding it to the version query would alter that command. In `rustc_parses` I also give the log path a name next to the source path, so both files derived from `name` are set up together.

The shell receives the same text as before. If `rustc()` returns `rustc`, the availability check is `rustc --version >/dev/null 2>&1` under the present code, and `run_succeeds("rustc --version", "/dev/null")` builds exactly that string. For the name `valid` and a temporary directory of `/tmp`, the present code runs `RUSTC_BOOTSTRAP=1 rustc --edition 2024 -Zparse-crate-root-only /tmp/zorvane_rustc_diff/valid.rs >/tmp/zorvane_rustc_diff/valid.log 2>&1`. The new code passes the part up to `valid.rs` as the command and the `.log` path as the output, which joins to the same line. The exit status is still compared with 0, so the verdicts are the same.

No new test case is needed, since the two existing tests exercise everything that moves. With a working compiler, both bodies should run and reach their assertions as before. With `ZORVANE_RUSTC` set to a binary that does not exist, both tests should be reported as skipped with `no rustc at` and that name, and neither body should start. That second situation is worth checking by hand, because it is the one the fixture now takes charge of.

@@ -212,12 +212,16 @@
 // not allow.
 std::string rustc() { return ZORVANE_RUSTC; }
 
-// Asks for the version and discards the output. The shell also returns a non-zero status when the
-// binary does not exist, so one comparison covers both a missing and a failing compiler.
-bool rustc_available() {
-  std::string cmd = rustc() + " --version >/dev/null 2>&1";
+// Runs a shell command with its standard output and error sent to the file `output`, and tells
+// whether it exits with status zero. The shell also returns a non-zero status when the binary does
+// not exist, so one comparison covers both a missing and a failing compiler.
+bool run_succeeds(const std::string& command, const std::string& output) {
+  std::string cmd = command + " >" + output + " 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
+
+// Asks for the version and discards the output.
+bool rustc_available() { return run_succeeds(rustc() + " --version", "/dev/null"); }
 
 // Whether rustc parses the file made of these expressions.
 bool rustc_parses(const std::vector<std::string>& exprs, const std::string& name) {
@@ -226,6 +230,7 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorvane_rustc_diff";
   std::filesystem::create_directories(dir);
   std::filesystem::path file = dir / (name + ".rs");
+  std::filesystem::path log = dir / (name + ".log");
   {
     // The inner block closes the stream, which flushes the file before the compiler opens it.
     std::ofstream out(file);
@@ -239,21 +244,31 @@
   // after parsing, so unknown names and types do not count as errors. Edition 2024 is needed for
   // entries such as `if let Some(x) = a && let Some(y) = b`. The leading variable assignment
   // relies on a POSIX shell.
-  std::string cmd = "RUSTC_BOOTSTRAP=1 " + rustc() + " --edition 2024 -Zparse-crate-root-only " +
-                    file.string() + " >" + (dir / (name + ".log")).string() + " 2>&1";
-  return std::system(cmd.c_str()) == 0;
-}
-
-TEST(RustcDifferential, ValidExpressionsAreAcceptedByBoth) {
-  if (!rustc_available()) GTEST_SKIP() << "no rustc at " << rustc();
+  std::string command = "RUSTC_BOOTSTRAP=1 " + rustc() +
+                        " --edition 2024 -Zparse-crate-root-only " + file.string();
+  return run_succeeds(command, log.string());
+}
+
+// Skips every test of the suite when the compiler cannot be run. Without this, a missing compiler
+// would look like one that rejects everything.
+//
+// The leading `::` of the base class is needed: plain `testing` is zorvane::testing here.
+class RustcDifferential : public ::testing::Test {
+ protected:
+  // A skip in SetUp keeps the body of the test from running.
+  void SetUp() override {
+    if (!rustc_available()) GTEST_SKIP() << "no rustc at " << rustc();
+  }
+};
+
+TEST_F(RustcDifferential, ValidExpressionsAreAcceptedByBoth) {
   // Stops the test if the compiler refuses the list, since the entries would then no longer be a
   // valid reference for the local parser.
   ASSERT_TRUE(rustc_parses(kValid, "valid")) << "rustc rejected the list of valid expressions";
   for (const std::string& expr : kValid) expect_accepted(expr);
 }
 
-TEST(RustcDifferential, BrokenExpressionsAreRejectedByBoth) {
-  if (!rustc_available()) GTEST_SKIP() << "no rustc at " << rustc();
+TEST_F(RustcDifferential, BrokenExpressionsAreRejectedByBoth) {
   // One compiler run per entry. In a shared file, one rejected expression would hide another that
   // rustc accepts.
   for (size_t i = 0; i < kBroken.size(); ++i) {
